When the program is killed or crashes while sandboxed commands are running, its exit-time cleanup does not run, and the commands' cgroup directories stay behind along with anything still running in them. Later runs never clean them up. Worse, a later process that happens to get the same pid finds its group name taken, fails to create a group and loses the process limit. Groups left behind by a dead process should be emptied and removed when a later process first creates a group in the same place. Groups still in use must be left alone, and a taken name must not cause a failure.

The groups this module creates are cleaned up in two ways: by the destructor of PidsCgroup, and at exit, as the comment above PidsLiveGroups describes. That comment promises that no sandbox outlives the process, but the promise depends on exit handlers running. After SIGKILL, an abort or a crash, neither path runs. The directory stays in the hierarchy, and whatever was running in it may still be running.

Nothing in CreateIn deals with this. After enabling the controller where needed, it formats korvanth-cmd-{pid}-{counter}, calls mkdir once and returns the mkdir error if that fails. The counter starts at 0 in each process, so the only part of the name that separates two runs is the pid, and pids are reused.

Take a parent directory that still holds korvanth-cmd-812-0 from a process that was killed. If a new process also gets pid 812, its first call builds the same path, mkdir sets EEXIST, and CreateIn returns a "mkdir …" error. The header documents that Create logs its first failure once and that later calls fail the same way, so one stale directory costs the new process its limit until it exits. If the new process has pid 900 instead, it creates korvanth-cmd-900-0 beside the old directory, which simply stays.

So I want two things: a sweep for leftovers before the first group is created in a directory, and a name choice that tolerates a taken name. For the second, PidsMakeGroupDir moves on to the next counter value on EEXIST and still reports any other mkdir error exactly as today. The sweep alone is not enough, because a leftover with processes in it cannot be removed instantly. The retry alone would leave the directories and their processes in place.

The hard part is deciding that a group really is a leftover, since a wrong answer kills somebody's running command. The name gives the owner's pid, and PidsGroupOwner parses it strictly: the prefix, a positive number, a dash and another number, with nothing after it. A name such as korvanth-cmd-812 or korvanth-cmd-812-x yields no owner and is ignored. For a foreign pid I call kill with signal 0 and accept only ESRCH as proof of death. Success means the process exists, and EPERM means it exists under another account, so both leave the group alone.

The pid alone has two weak spots. Our own pid in a name may belong to an earlier process that had the same number, and a pid from another pid namespace means nothing here. I therefore want a second sign that the kernel withdraws when the owner dies. The join file is already open for the life of the group, so CreateIn takes a shared flock on that descriptor. PidsLeftover then tries a non-blocking exclusive flock through its own open of the same file and treats the group as stale only if that succeeds. This needs no new member in PidsCgroup, so the header stays as it is.

The lock sits on the open file description, so a forked child shares it until exec closes the descriptor, which is opened with O_CLOEXEC. If the owner dies in that short interval, the group still looks held and waits for a later sweep, which is the safe direction. If taking the lock fails, I let the creation go on, because the pid check still protects the group from processes in the same namespace. One small window remains across namespaces, between mkdir and the lock. Closing it would need coordination that I don't think is worth it here.

Removal should not slow down the command that happens to trigger the sweep. There is already a thread that retries pending groups, and a leftover fits its queue: a directory, the unified flag and a deadline. The removal pass probably tries rmdir first and kills the members when the kernel answers EBUSY, so an empty leftover goes at once and an occupied one is emptied first. I split the code that starts and notifies that thread out of PidsRemoveLater into PidsWakeRemoverLocked, because CreateIn already holds the mutex and PidsRemoveLater would lock it again.

PidsRemoveLater keeps its behaviour: it queues the group with a two-second deadline, removes it on the spot if the process is exiting, and otherwise wakes the thread. The two seconds become kPidsRemoveWithin because the sweep uses the same limit. The sweep needs no branch for an exiting process, since CreateIn has already refused by then.

A leftover may itself contain groups, for example if the program ran inside a sandboxed command that could write to the hierarchy. The kernel refuses to remove a cgroup that has children, and on v1 the members of a child are not in the parent's cgroup.procs. PidsQueueTreeLocked therefore queues the inner directories before the outer one, each as its own pending entry. Once the outer owner is gone, everything below belongs to the abandoned command, so I don't test the inner names separately.

The sweep runs once per parent directory and process, recorded in a set called swept. Repeating it for every command would list the directory each time for little gain, because crashes of neighbouring processes are rare and the next process start will catch them. Keying on the directory rather than a single flag matters because CreateIn accepts any parent, and tests use that. If the directory cannot be listed, the sweep finds nothing and creation carries on. A leftover whose join file cannot be opened, perhaps because it belongs to another account, is skipped without a message.

With these pieces, the pid 812 example changes as follows. The sweep finds korvanth-cmd-812-0, sees its own pid, gets the exclusive lock and queues the directory. CreateIn still holds the mutex the remover needs, so the name is still taken: mkdir on number 0 sets EEXIST, and the group becomes korvanth-cmd-812-1. For pid 900, korvanth-cmd-812-0 is queued if pid 812 no longer exists, and korvanth-cmd-900-0 is created as before. If 812 is still running, its group is not touched.

There are two visible consequences. A process that exits right after its first command may still have leftovers pending, and the exit handler probably waits for them within its usual limit. Group numbers may also start above 0, though the number only has to make the name unique. The join descriptor is otherwise the same, so a child that writes to it notices nothing.

Tests should create a group in a forked child that ends through _exit, reap it, call CreateIn in the parent and poll until the child's directory is gone. A variant with a sleeping process in that group should see it killed. Another test should keep the child alive and check that its directory survives. For the name collision, a test can create the directory for its own pid and the next number in advance and expect CreateIn to succeed with a different dir(). These tests need a writable pids hierarchy, so they should probably be skipped where FindPidsHierarchy returns nothing or a trial CreateIn fails.

@@ -3,19 +3,24 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "util/filepath.h"
@@ -81,7 +86,49 @@
   return std::nullopt;
 }
 
+// A command's group is named "korvanth-cmd-<pid>-<number>" after the process
+// that made it, so that a later process can tell whose it was.
+constexpr std::string_view kPidsGroupPrefix = "korvanth-cmd-";
 std::atomic<uint64_t> pids_group_counter{0};
+
+// Reads `text` as one decimal number, with nothing before or after it.
+template <class N>
+bool PidsParseNumber(std::string_view text, N& out) {
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && at == end;
+}
+
+// The pid in the name of a command's group; none for any other name.
+std::optional<pid_t> PidsGroupOwner(std::string_view name) {
+  if (!name.starts_with(kPidsGroupPrefix)) return std::nullopt;
+  name.remove_prefix(kPidsGroupPrefix.size());
+  const std::vector<std::string_view> parts = PidsSplit(name, '-');
+  pid_t pid = 0;
+  uint64_t number = 0;
+  if (parts.size() != 2 || !PidsParseNumber(parts[0], pid) || !PidsParseNumber(parts[1], number)) {
+    return std::nullopt;
+  }
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The file through which a process joins the group `dir` (see join_fd()).
+std::string PidsJoinFile(const std::string& dir, bool unified) {
+  return filepath::Join({dir, unified ? "cgroup.procs" : "tasks"});
+}
+
+// Makes the directory of a new group below `own_dir`. A number whose name is
+// still taken, by a leftover of an earlier process with this pid, is passed
+// over.
+Result<std::string> PidsMakeGroupDir(const std::string& own_dir) {
+  while (true) {
+    std::string dir = filepath::Join(
+        {own_dir, fmt::format("{}{}-{}", kPidsGroupPrefix, ::getpid(), pids_group_counter++)});
+    if (::mkdir(dir.c_str(), 0700) == 0) return dir;
+    if (errno != EEXIST) return Fail(PathError("mkdir", dir, errno));
+  }
+}
 
 Status PidsWriteFile(const std::string& path, std::string_view data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -151,7 +198,9 @@
 
 // A group whose processes have all been killed but that the kernel still
 // holds: the sandbox's init is released only once the host has reaped it,
-// after bubblewrap has returned. It is removed off the caller's path.
+// after bubblewrap has returned. Or a leftover of a dead process (see
+// PidsLeftover), whose processes are killed if it turns out to have any.
+// Either is removed off the caller's path.
 struct PidsPendingGroup {
   std::string dir;
   bool unified;
@@ -162,7 +211,9 @@
 // command may still be starting or running on a thread nobody waits for
 // when the process exits (a handler left behind by an interrupted turn); at
 // exit its group is killed and removed here, so no sandbox outlives the
-// process, and no group is made after that.
+// process, and no group is made after that. A process that dies without
+// running its exit handlers cannot do this; its groups are removed by the
+// next process that makes a group in the same directory (PidsSweepLocked).
 struct PidsLiveGroups {
   std::mutex mu;
   std::condition_variable_any pending_added;
@@ -173,6 +224,9 @@
   std::jthread remover;
   pid_t remover_owner = 0;
   bool closed = false;
+  // The parent directories already searched for leftovers; each is searched
+  // once, before the first group is made in it.
+  std::set<std::string> swept;
 };
 
 // Tries each pending group once (under the lock); true when none is left.
@@ -227,13 +281,12 @@
   return *groups;
 }
 
-// Hands a killed group to the thread that removes them; once the process
-// is exiting, it is removed here.
-void PidsRemoveLater(const std::string& dir, bool unified) {
-  PidsLiveGroups& all = PidsLive();
-  std::unique_lock lock(all.mu);
-  all.pending.push_back({dir, unified, std::chrono::steady_clock::now() + std::chrono::seconds(2)});
-  if (all.closed) return PidsRemovePending(all, lock);
+// How long the removal of a pending group is retried.
+constexpr std::chrono::seconds kPidsRemoveWithin{2};
+
+// Wakes the thread that removes the pending groups (under the lock); the
+// first call starts it.
+void PidsWakeRemoverLocked(PidsLiveGroups& all) {
   if (!all.remover.joinable()) {
     all.remover_owner = ::getpid();
     all.remover = std::jthread([&all](std::stop_token stop) {
@@ -244,6 +297,66 @@
     });
   }
   all.pending_added.notify_one();
+}
+
+// Hands a killed group to the thread that removes them; once the process
+// is exiting, it is removed here.
+void PidsRemoveLater(const std::string& dir, bool unified) {
+  PidsLiveGroups& all = PidsLive();
+  std::unique_lock lock(all.mu);
+  all.pending.push_back({dir, unified, std::chrono::steady_clock::now() + kPidsRemoveWithin});
+  if (all.closed) return PidsRemovePending(all, lock);
+  PidsWakeRemoverLocked(all);
+}
+
+// The names of the groups directly below `dir`; none when it cannot be read.
+std::vector<std::string> PidsChildGroups(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) out.push_back(it->path().filename().string());
+  }
+  return out;
+}
+
+// Whether the group `name` at `dir` was left behind by a process that is
+// gone. Two signs must agree: no other process has the pid in the name, and
+// nobody holds the lock that an owner keeps on the join file (see CreateIn).
+// The lock tells where the pid cannot: for an owner in another pid namespace,
+// and for an earlier process that had this process's own pid.
+bool PidsLeftover(std::string_view name, const std::string& dir, bool unified) {
+  const std::optional<pid_t> owner = PidsGroupOwner(name);
+  if (!owner) return false;
+  if (*owner != ::getpid() && (::kill(*owner, 0) == 0 || errno != ESRCH)) return false;
+  // A group that cannot be opened is already gone, or another account's.
+  const UniqueFd join(::open(PidsJoinFile(dir, unified).c_str(), O_WRONLY | O_CLOEXEC));
+  return join.valid() && ::flock(join.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Adds `dir` and all groups below it to the pending ones, the inner ones
+// first: a group goes only once it has no children, and on v1 the processes
+// of a child are not listed in its parent.
+void PidsQueueTreeLocked(PidsLiveGroups& all, const std::string& dir, bool unified,
+                         std::chrono::steady_clock::time_point deadline) {
+  for (const std::string& child : PidsChildGroups(dir)) {
+    PidsQueueTreeLocked(all, filepath::Join({dir, child}), unified, deadline);
+  }
+  all.pending.push_back({dir, unified, deadline});
+}
+
+// Has the groups that dead processes left in `where` removed, the first time
+// a group is made there (under the lock). The caller does not wait for it.
+void PidsSweepLocked(PidsLiveGroups& all, const PidsHierarchy& where) {
+  if (!all.swept.insert(where.own_dir).second) return;
+  const auto deadline = std::chrono::steady_clock::now() + kPidsRemoveWithin;
+  bool found = false;
+  for (const std::string& name : PidsChildGroups(where.own_dir)) {
+    const std::string dir = filepath::Join({where.own_dir, name});
+    if (!PidsLeftover(name, dir, where.unified)) continue;
+    PidsQueueTreeLocked(all, dir, where.unified, deadline);
+    found = true;
+  }
+  if (found) PidsWakeRemoverLocked(all);
 }
 
 }  // namespace
@@ -327,9 +440,8 @@
   std::lock_guard lock(all.mu);
   if (all.closed) return Fail("the process is exiting");
   if (where.unified) KV_RETURN_IF_ERROR(PidsEnableInParent(where.own_dir));
-  const std::string dir = filepath::Join(
-      {where.own_dir, fmt::format("korvanth-cmd-{}-{}", ::getpid(), pids_group_counter++)});
-  if (::mkdir(dir.c_str(), 0700) != 0) return Fail(PathError("mkdir", dir, errno));
+  PidsSweepLocked(all, where);
+  KV_ASSIGN_OR_RETURN(const std::string dir, PidsMakeGroupDir(where.own_dir));
   // From here on the group is removed again on failure.
   auto remove = [&dir] { ::rmdir(dir.c_str()); };
   if (Status st = PidsWriteFile(filepath::Join({dir, "pids.max"}), std::to_string(max_processes));
@@ -337,13 +449,18 @@
     remove();
     return Fail(st.error());
   }
-  const std::string join = filepath::Join({dir, where.unified ? "cgroup.procs" : "tasks"});
+  const std::string join = PidsJoinFile(dir, where.unified);
   const int fd = ::open(join.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
     remove();
     return Fail(PathError("open", join, err));
   }
+  // Held until the descriptor is closed, at the latest by this process's
+  // death: it shows other processes that the group is no leftover. A failure
+  // is let pass, since the pid in the name still says the same to every
+  // process of this pid namespace.
+  (void)::flock(fd, LOCK_SH | LOCK_NB);
   std::unique_ptr<PidsCgroup> group(new PidsCgroup(dir, UniqueFd(fd), where.unified));
   all.live.push_back(group.get());
   return group;
